With automatic orientation, the page layout is chosen from a width estimate that does not match the table that gets printed. Memos and numbers that occur only on split rows are ignored, so a report with long split memos can be put on a portrait page that is too narrow for it. With every column switched off, the estimate is zero although the table still shows Date and Amount. The estimate should cover split memos and numbers when split rows are printed, and those two fallback columns. An explicitly chosen orientation must still be returned unchanged.

ChooseOrientation adds up estimated column widths and picks landscape when the sum is more than a portrait page can hold. The Memo and No. columns get special treatment: if no value turns up in the set, their units, 30 and 8, are taken off again. The scan that decides this reads only t.memo and t.checkNum. A Split has a memo and a number of its own, and split rows probably print them in the same two columns, so the scan can call a column empty that is visibly filled on the page.

There is a second mismatch in the starting sum. It is built from nine conditional terms, one for each switch in PdfOptions, so it is 0 when all nine switches are off. The table does not come out empty in that case, because ShownColumns should then supply Date and Amount. Both mismatches have the same cause: the estimate describes the options and the transactions, while the printed table also depends on the split rows and on that fallback. Both err in the same direction, towards a table that is estimated too narrow.

For the first case, I take the default columns plus Type and Category. Their units are 11, 8, 12, 34, 30, 18 and 14, which makes 127. Suppose one transaction has a check number, no transaction has a memo, and one split has the memo "Office chairs". Today anyNumber becomes true and anyMemo stays false, so the sum drops to 97. With the split included, anyMemo is true and the sum stays at 127. A portrait page that holds, say, 120 units gives portrait today and landscape afterwards, which is the right answer for a table with a filled Memo column.

For the second case, all switches are off. The present sum is 0, so any page with room for zero or more units counts as wide enough. With the fallback included, the sum is 11 for Date plus 14 for Amount, which is 25. With ordinary margins and font sizes that should still fit in portrait. The difference matters only when a very large font or very wide margins leave room for fewer than 25 units.

I want the sum to come from ShownColumns rather than from a special case for the empty selection. A special case would write the Date and Amount rule down a second time, and the two copies could drift apart. Looping over ShownColumns needs widths that can be indexed by Column, so the nine separate constants become one array, kColumnUnits, with the same values in the same order. The array then depends on the enum order in the same way as kHeaderCells and Switches, and the comment on Column has to name it as well.

The splits must count only when o.splitRows is on. If split rows are switched off, their memos never reach the page, and counting them would push a narrow table into landscape for no reason. I use the same Trim test as for transactions, so a split memo made of white space alone does not count as filled. The inner loop stops as soon as both columns have been seen, and the existing checks after it then end the two outer loops. The deductions still depend on o.colMemo and o.colNumber, so a column that is switched off is never subtracted, and that includes the fallback selection.

For a set without splits and with at least one column on, the sum is the same as before, because the same widths are added and the same deductions apply. The early return for a nonzero o.orientation stays ahead of all this. The PDF writer treats a result of 2 as landscape, so a report whose result changes here also changes its page orientation. That is the intended effect, and the return values keep their meaning.

A test should use the seven-column selection with one check number and a memo found only on a split, and expect 2 with splitRows on and 1 with it off. The same pair with the check number moved to the split's number, and a memo on a transaction, covers the No. column. Another test should switch all columns off and choose a font size that leaves room for just under 25 units, where the result should be landscape. A split memo of blanks should give the same result as no memo.

@@ -13,10 +13,10 @@
 namespace fin {
 namespace {
 
-// Fixes the column order for the whole table. kHeaderCells and Switches are matched to it by
-// position, so a new column needs an entry at the same place in both and a case in TransactionCell
-// and SplitRow. kColumnCount has to stay last, because it sizes the arrays and ends the loop in
-// ShownColumns.
+// Fixes the column order for the whole table. kHeaderCells, kColumnUnits and Switches are matched
+// to it by position, so a new column needs an entry at the same place in all three and a case in
+// TransactionCell and SplitRow. kColumnCount has to stay last, because it sizes the arrays and
+// ends the loop in ShownColumns.
 enum Column { kDate, kNumber, kType, kPayee, kMemo, kCategory, kAmount, kRunningTotal, kId, kColumnCount };
 
 // These cells are finished markup and are appended unescaped. An entry left out at the end would
@@ -35,8 +35,8 @@
 
 // Width estimates in character units, in column order: Date, No., Type,
 // Payee, Memo, Category, Amount, Running total, ID.
-constexpr int kDateUnits = 11, kNumberUnits = 8, kTypeUnits = 12, kPayeeUnits = 34, kMemoUnits = 30,
-              kCategoryUnits = 18, kAmountUnits = 14, kRunningUnits = 14, kIdUnits = 20;
+// An entry left out at the end would count as 0.
+constexpr int kColumnUnits[kColumnCount] = {11, 8, 12, 34, 30, 18, 14, 14, 20};
 
 // This is markup and has to be appended directly: passed through EscapeHtmlAttribute, its
 // ampersand would be escaped and the reference would show up as text.
@@ -365,30 +365,38 @@
 
 }  // namespace
 
-// Compares the estimated width of the switched-on columns with the character units that fit across
-// a portrait page, and picks landscape when they do not fit.
+// Compares the estimated width of the columns that the table shows with the character units that
+// fit across a portrait page, and picks landscape when they do not fit.
 std::int32_t ReportHtml::ChooseOrientation(const StatementSet& set) const {
     const PdfOptions& o = options_;
     // Any setting other than 0 is an explicit choice and is returned unchanged.
     if (o.orientation != 0) return o.orientation;
-    int sum = (o.colDate ? kDateUnits : 0) + (o.colNumber ? kNumberUnits : 0) + (o.colType ? kTypeUnits : 0) +
-              (o.colPayee ? kPayeeUnits : 0) + (o.colMemo ? kMemoUnits : 0) +
-              (o.colCategory ? kCategoryUnits : 0) + (o.colAmount ? kAmountUnits : 0) +
-              (o.colRunningTotal ? kRunningUnits : 0) + (o.colId ? kIdUnits : 0);
-    // Memo and number columns that are empty throughout the set need little room, so their units
+    // The table takes its columns from ShownColumns too, so the fallback to Date and Amount is
+    // part of the estimate.
+    int sum = 0;
+    for (Column c : ShownColumns(o)) sum += kColumnUnits[c];
+    // Memo and number columns that are empty in all printed rows need little room, so their units
     // are taken off again below. One filled value keeps the full estimate, which is why the scan
-    // can stop once both have been seen.
+    // can stop once both have been seen. Split rows fill the same two columns, but their texts
+    // count only when these rows are printed.
     bool anyMemo = false, anyNumber = false;
     for (const Statement& s : set.statements) {
         for (const Transaction& t : s.transactions) {
             anyMemo = anyMemo || !Trim(t.memo).empty();
             anyNumber = anyNumber || !Trim(t.checkNum).empty();
+            if (o.splitRows) {
+                for (const Split& sp : t.splits) {
+                    anyMemo = anyMemo || !Trim(sp.memo).empty();
+                    anyNumber = anyNumber || !Trim(sp.number).empty();
+                    if (anyMemo && anyNumber) break;
+                }
+            }
             if (anyMemo && anyNumber) break;
         }
         if (anyMemo && anyNumber) break;
     }
-    if (o.colMemo && !anyMemo) sum -= kMemoUnits;
-    if (o.colNumber && !anyNumber) sum -= kNumberUnits;
+    if (o.colMemo && !anyMemo) sum -= kColumnUnits[kMemo];
+    if (o.colNumber && !anyNumber) sum -= kColumnUnits[kNumber];
     // Portrait page widths in millimetres, Letter or A4; the margins subtracted next must be in
     // the same unit.
     const double pageWidth = o.paper != 0 ? 215.9 : 210.0;
